When a drill without goals is completed with typing time to spare, the result says nothing about the time left over, while a drill with goals does. Show the same remark for completed runs without goals, so learners get equal feedback on their duration.

In GoalFeedback, a completed run whose AccuracyLevel is at least 3 gets a DurationComment when FullTime minus TypingTime is 10 seconds or more. The comment is the spare time from MinutesSeconds followed by text 1546, with the Reached picture. The branch of BuildExerciseResult for runs without goals sets a DurationComment only when the run is incomplete, using text 1886. A completed run there gets its status line and nothing about its duration, although the fields for the calculation are on the same result item r.

Copying the subtraction and the limit of 10 into the second branch would work, but the two copies could drift apart later. I prefer one small helper that takes the result item and returns a TCommentLine, which is empty when less than 10 seconds is left. Both branches then assign its return value. With goals the outcome stays as it is, because the helper uses the same limit, text and picture, and the accuracy condition remains in GoalFeedback. Runs without goals have no accuracy goal to meet, so completion is the only condition that makes sense there.

Take a completed run without goals with FullTime 300 and TypingTime 240. Today its DurationComment stays empty; afterwards it reads "1:00" followed by a blank and text 1546, with the Reached picture. With TypingTime 295 only 5 seconds are left, so the comment is empty both before and after. A drill whose FullTime is 0 gives a zero or negative difference, so it gets no remark either and needs no separate check.

The exercise result view takes its content from BuildExerciseResult, and it probably shows DurationComment whether or not goals are in force, since incomplete runs without goals already fill it. A test should pin down the boundary without goals: 10 seconds left gives the remark and 9 seconds gives an empty comment. It should also check that an incomplete run still carries text 1886 with the Failed picture, and that a run with goals that reaches its accuracy keeps its present remark.

@@ -418,6 +418,16 @@
 
 namespace {
 
+// The comment on the time a completed run left unused: 10 seconds or more are reported, less
+// gives an empty comment, and so does a drill without a FullTime.
+TCommentLine UnusedTimeComment(const TResultItem &r)
+{
+    const int left = r.FullTime - r.TypingTime;
+    if (left < 10)
+        return {};
+    return {MinutesSeconds(left) + u' ' + T(1546), TStatusPic::Reached};
+}
+
 // Fills the goal parts of v; needs VAccuracy, VSpeed and DiffKeysList already set by
 // BuildExerciseResult.
 void GoalFeedback(const TResultItem &r, const TExerciseResultInput &in, TUser &user, TExerciseResult &v)
@@ -440,10 +450,7 @@
         } else {
             v.Status.Title = T(1480);
             v.Status.Pic = TStatusPic::Reached;
-            // Unused time of 10 seconds or more gets its own comment.
-            const int left = r.FullTime - r.TypingTime;
-            if (left >= 10)
-                v.DurationComment = {MinutesSeconds(left) + u' ' + T(1546), TStatusPic::Reached};
+            v.DurationComment = UnusedTimeComment(r);
         }
     } else {
         // With a dynamic duration a run is short below MinDuration, else below half of FullTime;
@@ -536,6 +543,8 @@
     } else {
         if (r.Completed) {
             v.Status = {T(1667), T(1668), TStatusPic::Reached};
+            // There is no accuracy goal to meet here, so completing the run is enough.
+            v.DurationComment = UnusedTimeComment(r);
         } else {
             v.Status = {T(1666), T(1668), TStatusPic::Failed};
             v.DurationComment = {T(1886), TStatusPic::Failed};
